The second-instance test barely looks at the server that was already running: it waits for one connection log line and then terminates it. A second start that broke that server, or upset its client count, would go unnoticed.

Please cover what a second start leaves behind, both for a plain start and for one with `--detach`. The running server should still accept clients, stay up while a client is connected, and exit on its own once idle. The bind failure cases should also show that a foreign listener is not reported as another running instance.

The existing second-instance test is thorough about the second process. It checks exit code 0, the address line on standard output, the notice that another instance is already open, and the shutdown line. For the first process it checks a single thing after the second start, that "accepted control connection" appears on its standard error within 5 seconds. Then it calls `first.terminate()`, because the first server has a 30 second idle time.

That leaves the more important half of the behaviour open. The second process finds the first by opening an ordinary control connection that closes at once, so every second start touches the state of a server that may already have a user. If that short connection were never released from the client count, the first server would never become idle. If it were released twice, the server could shut down while somebody is still connected.

Neither mistake would fail the present checks. In the leaking case the log line still appears, and the termination then hides the fact that the server would have stayed up. In the double-release case there is no other client in the test, so nothing could notice a count that is too low. I therefore need two scenarios, one in which the short connection is followed by an idle shutdown and one in which a client is connected throughout.

In the first scenario the running server gets an idle time of 5. I start the program again, wait for the first server to log the control connection, connect and drop one `Client`, and then wait for the exit. I expect exit code 0, the notice "no clients connected for 5s; shutting down quarrow", and the address line as the server's whole standard output. With a leaked connection, `first.wait(20s)` would return an empty optional and the assertion after it would fail.

The value 5 is a compromise. The first server must survive until the second process has started and connected, so an idle time of 1 would make the test depend on how busy the machine is. An idle time of 30 would be safe, but each case would then spend half a minute doing nothing.

In the second scenario the idle time can be 1, because client `a` connects as soon as the address line has arrived and holds the server up from then on. The second start happens while `a` is connected, and then `first.wait(2500ms)` has to come back empty. If the short connection lowered the count to zero, the server would become idle after about one second and the wait would return an exit code. Once `a` goes out of scope, the server has 10 seconds to exit with 0.

A second start with `--detach` deserves the same treatment, since there the process that finds the running server is presumably the background copy. The parent exits with 0 on its own, so its exit code says little about the copy. For that reason `start_again` first waits for the exit and then waits up to 20 seconds for the address line, which may arrive on the shared pipe only after the parent has gone. For the plain start the line is already there and the second wait returns at once.

I do not compare the second process's standard error in the shared helper. A detached copy discards its standard error, so the notice about the other instance cannot be required there. For the plain start, the existing test already requires it. Adding an expected-stderr field to the case struct would only repeat that check.

The parameter itself is just an argument list, which is exactly what `NoDetachCase` holds. Its name and comment, however, say that the arguments must not cause detaching, which would be wrong for `--detach`. I prefer to rename it to `ArgsCase` and move that meaning to the `NoDetach` fixture over declaring a second struct with the same single member. The three `NoDetach` values, `--DETACH`, `--detachx` and `other --detach`, stay as they are.

The printer needs one small addition. For an empty `args` the present loop writes nothing, so a failure of the plain case would show a blank parameter. With the new line it prints "(no arguments)", while a list holding `--detach` still prints `--detach` followed by a blank.

I also strengthen the existing test, where it costs almost nothing. Before the termination, `first.wait(0ms)` has to be empty, the first server's standard output has to be exactly the address line, and its log must not contain the notice about another instance. With its 30 second idle time, the first server has no reason to be gone at that point. The termination stays, because without it `first.wait(10s)` would use up its full 10 seconds.

The bind failure cases belong to the same question, seen from the other side. A plain listener on port 15108 is not a running instance, and the test already requires the "Could not open websocket server for control" text. It does not rule out that the server also claims to have found another instance, which would mislead a user who reads the log. Requiring that the notice is absent closes this for both ports. It should hold today, since a process that finds another instance prints the address line and leaves with 0, whereas these cases fail to open a listener.

The notice text is now needed in three checks, two of which require its absence. A misspelled literal in an absence check would pass forever, so I put the text in one constant, `kOtherInstance`, next to `kAddressLine`. The positive check in the second-instance test then guards the spelling for the two negative ones.

There are some details of lifetime and control flow to get right. An `ASSERT` inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The second temporary directory is a fixture member, so it outlives the second process and is not removed while a detached copy may still be finishing. I give the second start an idle time of 1, so a copy that wrongly began to serve would not linger for long. The new tests also have to come after `Client`, because they use it.

What the new cases pin down is the state after a second start: the server answers, keeps its client, and goes away when it should. I deliberately do not count how many control connections the second process opens, because that is its own affair as long as the client count ends up right. The price is a bit over 5 seconds for each idle case and at least 3.5 seconds for each connected-client case, which seems acceptable for tests that run the real binary.

@@ -25,6 +25,10 @@
 const std::string kAddressLine =
     "{\"version\": \"0.1.0\", \"controlAddress\": \"127.0.0.1:15108\", \"waveformAddress\": "
     "\"127.0.0.1:15109\"}\n";
+
+// What a server logs when it finds another instance running and leaves. Kept in one place because
+// some tests require its absence, where a misspelled text would go unnoticed.
+const std::string kOtherInstance = "another quarrow instance is already open; exiting";
 
 // Child environment: TMPDIR is this test's own directory, the idle time is passed through as
 // given, logging is at info level, colour is off, and the OTLP variable is std::nullopt until the
@@ -102,12 +106,15 @@
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0) << second.err();
     EXPECT_EQ(second.out(), kAddressLine);
-    EXPECT_NE(second.err().find("another quarrow instance is already open; exiting"), std::string::npos)
-        << second.err();
+    EXPECT_NE(second.err().find(kOtherInstance), std::string::npos) << second.err();
     EXPECT_NE(second.err().find("quarrow shutting down"), std::string::npos);
 
     // The first instance saw an ordinary control connection that closed at once.
     EXPECT_TRUE(first.wait_for_stderr("accepted control connection", 5s)) << first.err();
+    // It is still running, has printed nothing more and does not take itself for the second one.
+    EXPECT_FALSE(first.wait(0ms).has_value()) << first.err();
+    EXPECT_EQ(first.out(), kAddressLine);
+    EXPECT_EQ(first.err().find(kOtherInstance), std::string::npos) << first.err();
     // The first instance has a 30 s idle time, so it is ended here; waiting up to 10 s frees port
     // 15108 for the next test's SetUp.
     first.terminate();
@@ -137,6 +144,8 @@
     EXPECT_EQ(server.out(), "");
     EXPECT_NE(server.err().find("error in async main"), std::string::npos) << server.err();
     EXPECT_NE(server.err().find(GetParam().context), std::string::npos) << server.err();
+    // The plain listener must not be reported as a running instance.
+    EXPECT_EQ(server.err().find(kOtherInstance), std::string::npos) << server.err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, BindFailure,
@@ -160,15 +169,17 @@
     EXPECT_TRUE(wait_port_closed(15108, 20s));
 }
 
-// Argument lists that must not be taken as a request to detach.
-struct NoDetachCase {
+// The command line arguments a test starts the server with.
+struct ArgsCase {
     std::vector<std::string> args;
 };
-void PrintTo(const NoDetachCase& c, std::ostream* os) {
+void PrintTo(const ArgsCase& c, std::ostream* os) {
+    if (c.args.empty()) *os << "(no arguments)";
     for (const auto& a : c.args) *os << a << ' ';
 }
 
-class NoDetach : public ServerProcess, public ::testing::WithParamInterface<NoDetachCase> {};
+// Its argument lists must not be taken as a request to detach.
+class NoDetach : public ServerProcess, public ::testing::WithParamInterface<ArgsCase> {};
 
 TEST_P(NoDetach, ServesInTheForeground) {
     // With an idle time of 0, a foreground server shuts down at its first idle check. Exit code 0,
@@ -185,8 +196,8 @@
 
 // Only an exact, case-sensitive --detach as the first argument detaches.
 INSTANTIATE_TEST_SUITE_P(Arguments, NoDetach,
-                         ::testing::Values(NoDetachCase{{"--DETACH"}}, NoDetachCase{{"--detachx"}},
-                                           NoDetachCase{{"other", "--detach"}}));
+                         ::testing::Values(ArgsCase{{"--DETACH"}}, ArgsCase{{"--detachx"}},
+                                           ArgsCase{{"other", "--detach"}}));
 
 // Connects a WebSocket client to the control endpoint from a private io_context.
 class Client {
@@ -258,6 +269,62 @@
     ASSERT_TRUE(code.has_value()) << server.err();
     EXPECT_EQ(*code, 0);
 }
+
+// Starts the program again while a first server is running and checks what that leaves of the first
+// server. The parameter holds the arguments of the second start.
+class SecondStart : public ServerProcess, public ::testing::WithParamInterface<ArgsCase> {
+protected:
+    // Runs the second start until it has exited with 0 and its address line has arrived. With
+    // --detach the line may come from the background copy after the exit. Standard error is not
+    // compared, because a detached copy discards it.
+    void start_again() {
+        ChildProcess second(quarrow::testing::quarrow_binary(), GetParam().args, server_env(tmp2_, "1"));
+        auto code = second.wait(20s);
+        ASSERT_TRUE(code.has_value()) << second.err();
+        EXPECT_EQ(*code, 0) << second.err();
+        ASSERT_TRUE(second.wait_for_stdout_line(20s)) << second.err();
+        EXPECT_EQ(second.out(), kAddressLine);
+    }
+    TempDir tmp2_;  // a member, so that it outlives the second process
+};
+
+// The connection by which the second start finds the first server must be released from the client
+// count: the first server still takes a client and idles out once that client has left.
+TEST_P(SecondStart, FirstServerStillAcceptsClientsAndIdlesOut) {
+    // Five seconds leave the second start time to find the first server before it is idle.
+    ChildProcess first(quarrow::testing::quarrow_binary(), {}, server_env(tmp_, "5"));
+    ASSERT_TRUE(first.wait_for_stdout_line(20s)) << first.err();
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    ASSERT_TRUE(first.wait_for_stderr("accepted control connection", 5s)) << first.err();
+    {
+        Client client;
+        ASSERT_TRUE(client.connected()) << first.err();
+    }
+    auto code = first.wait(20s);
+    ASSERT_TRUE(code.has_value()) << first.err();
+    EXPECT_EQ(*code, 0) << first.err();
+    EXPECT_EQ(first.out(), kAddressLine);
+    EXPECT_NE(first.err().find("no clients connected for 5s; shutting down quarrow"), std::string::npos)
+        << first.err();
+}
+
+// The same connection must not count against a client that is already there: the first server
+// outlasts its idle time of 1 until that client leaves.
+TEST_P(SecondStart, ConnectedClientStillKeepsFirstServerAlive) {
+    ChildProcess first(quarrow::testing::quarrow_binary(), {}, server_env(tmp_, "1"));
+    ASSERT_TRUE(first.wait_for_stdout_line(20s)) << first.err();
+    {
+        Client a;
+        ASSERT_TRUE(a.connected());
+        ASSERT_NO_FATAL_FAILURE(start_again());
+        EXPECT_FALSE(first.wait(2500ms).has_value()) << first.err();
+    }
+    auto code = first.wait(10s);
+    ASSERT_TRUE(code.has_value()) << first.err();
+    EXPECT_EQ(*code, 0) << first.err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, SecondStart, ::testing::Values(ArgsCase{}, ArgsCase{{"--detach"}}));
 
 // The first message sent to the waveform port, and a log text that must come before the refusal
 // line.
